When a diagnostics test fails, its message often does not say enough. A check that makes no report, or too many, shows only "not one report", without saying what arrived or where. One error text also passes as a good report when other sinks received something too. Failures in the loops over both stages do not name the stage, and those over the cut messages do not name the case. Make these failures say what was received and which stage or case was running, and let a lone error text count only if no other sink received anything. Existing expectations must stay.

ErrorOf is the helper that turns a failed check into a string to compare. It installs a DiagnosticsCapture, runs the callable and returns the only entry of capture.errors. If that list holds any other number of entries, it returns the fixed text "not one report". That keeps the helper from reading an empty list, but it discards the information that someone looking at the failure needs first.

Consider a callable that sends "first" and then "second" to the error log. Under the present lines ErrorOf returns "not one report", which is also what it returns for a callable that sends nothing. The two faults are quite different, since one is a missing report and the other is a duplicate, yet both failures read the same. With the new lines the first callable gives a text that starts with "not one report: " and goes on to list the errors, with "first" and "second" among them, followed by the printed, abend and trace lists. The silent callable gives the same opening with four empty lists.

There is a second weakness in the same condition. It looks at capture.errors and at nothing else, so a callable that logs one error and also sends a text to the abend log gets its error text back as if all were well. For VyrSysLogError("error") followed by VyrSysLogAbend("stray abend"), the present result is "error". ErrorOf is meant to return the report of an ordinary run, and VyrDiagnostics.h documents that such a report goes to the error log, while printing and the abend log belong to a development-stage run. Extra output elsewhere is therefore a fault that the helper should expose.

I make the condition require exactly one error and empty printed, abends and traces lists. This does not endanger the comparisons that succeed today: the stage test already expects an ordinary Raise to reach the "error log" sink alone, with all four sinks recording. Check and CheckPointer report through the same private Report function as Raise, so the same holds for them.

For the description I add ReceivedBy, which prints the four public lists of a DiagnosticsCapture with testing::PrintToString. Joining the raw strings by hand would be an alternative, but a report ends with a newline, and raw newlines would break up the failure message. GoogleTest's printer quotes each string and escapes control characters, so the boundaries between texts stay clear. The helper stays local to the tests, because ErrorOf is the only place that needs it.

I considered having ErrorOf record a failure itself with ADD_FAILURE. That would give two failures for one fault, and it would make the helper's own behaviour awkward to test. Returning a description keeps the present design, in which a wrong result simply makes the comparison fail. Where the result passes through CheckText first, that function answers "no report: " followed by the whole text it was given, so the description survives there too.

The loops have a different problem. CheckThatHoldsReportsNothing, DevelopmentStageDecidesWhereAReportGoes and the two fatal-error tests run the same body for false and true. When an expectation in such a body fails, GoogleTest prints the line and the values, but except in the stage test the line is the same in both rounds. A SCOPED_TRACE at the head of each round adds the stage to every failure in it. StageName supplies the wording, so that the four loops agree on it.

In the two fatal-error tests this matters because both rounds expect the same outcome. One captures the abend and expects the call to return, and the other expects the child process to die with SIGABRT. If only the ordinary run broke, the present message would not tell the reader that. In the death test, the trace belongs to the parent's scope and does not touch the statement that the child runs, so the expected signal and the text "the end" stay as they are.

The stage test records only the names of the sinks, in the order of their calls. If an unexpected sink appears, one sees "trace" or "error log" in the list but not the text that was sent there. I route the four lambdas through one record function that stores the sink name in order and the text in texts. The expectations on order are unchanged, and the texts are attached to their failure messages. The saved sinks and stage are still put back before any expectation runs. The string_view is borrowed for the duration of the call, so record has to copy it into a std::string, which emplace_back does.

The message-cutting test goes through eight pairs of message and shown text. Most of them differ only in the last few characters after a long run of the letter a, so a failure forces the reader to count letters to find the entry. I give each entry a name and trace it. The names follow from the values: a39 + "\u00E9" is 39 bytes plus two, so it ends one byte over the limit of 40, while a39.substr(1) + "\u00E9" is 38 plus two and ends exactly at it. Likewise, 38 plus a three-byte character and 37 plus a four-byte character both end at 41.

In the same loop, the check on VyrFindInvalidUtf8 compares an offset with std::string::npos. A failure there prints two numbers, one of them enormous, and leaves out the report that holds the bad byte. Attaching the printed report lets the reader look up the offset. The messages and shown texts in the table keep their values, so no case is weakened.

Since ErrorOf now makes a real decision, its behaviour should be pinned down. A small test should cover a lone error, which comes back unchanged, and then silence, two errors, one error with an abend, one error with a trace, and a Raise in a development stage. The last one leaves the error list empty and fills the printed and abend lists. It is safe to switch the stage inside the callable, because the capture's destructor restores the earlier value. The abend does not end the process either, since the capture receives it as a host.

That test should not fix the exact layout of the lists. The braces and spacing come from GoogleTest's printer and may differ between versions. I check the opening "not one report: " and the presence of the texts that were sent, which is what a reader of a failure depends on.

The remaining needs are small. The stage test names std::vector and std::string_view directly, so I include both headers instead of relying on others to bring them in. The new matchers AllOf, HasSubstr and StartsWith come from gmock and join the using declarations. One thing to watch is that some expectations here compute line numbers from __LINE__. They are relative to their own test, so code placed above that test does not disturb them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DiagnosticsCapture.h"
 #include "VyrDiagnostics.h"
@@ -18,8 +20,11 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // One unit shared by the tests; its name appears in each report they expect.
 constexpr VyrSourceUnit kUnit("VyrUnit");
@@ -33,14 +38,64 @@
          number + "].<<\n";
 }
 
+/// The kind of run that `development` selects, as failures in a loop over both kinds name it.
+std::string StageName(bool development) {
+  return development ? "in a development stage" : "in an ordinary run";
+}
+
+/// Everything that `capture` holds, list by list, for the message of a failed expectation.
+std::string ReceivedBy(const DiagnosticsCapture& capture) {
+  return "errors " + testing::PrintToString(capture.errors) + ", printed " +
+         testing::PrintToString(capture.printed) + ", abends " +
+         testing::PrintToString(capture.abends) + ", traces " +
+         testing::PrintToString(capture.traces);
+}
+
 /// The report that `check`, called on this very line, is expected to make in an ordinary run.
 template <class Check>
 std::string ErrorOf(Check check) {
   const DiagnosticsCapture capture;
   check();
-  // A fixed text in place of a report makes a missing or extra report fail the comparison instead
-  // of reading from an empty list.
-  return capture.errors.size() == 1 ? capture.errors.front() : "not one report";
+  // Anything but one text, in the error log alone, is described in place of a report: the
+  // comparison then fails, and its message shows what each sink received.
+  const bool oneReport = capture.errors.size() == 1 && capture.printed.empty() &&
+                         capture.abends.empty() && capture.traces.empty();
+  return oneReport ? capture.errors.front() : "not one report: " + ReceivedBy(capture);
+}
+
+TEST(Diagnostics, AnythingButOneErrorIsDescribedByWhatArrived) {
+  // The layout of the lists is left to GoogleTest; only the beginning and the texts matter here.
+  const auto describes = [](const char* text) {
+    return AllOf(StartsWith("not one report: "), HasSubstr(text));
+  };
+  EXPECT_EQ(ErrorOf([] { VyrSysLogError("alone"); }), "alone");
+  EXPECT_THAT(ErrorOf([] {}), StartsWith("not one report: "));
+
+  const std::string two = ErrorOf([] {
+    VyrSysLogError("first");
+    VyrSysLogError("second");
+  });
+  EXPECT_THAT(two, describes("first"));
+  EXPECT_THAT(two, describes("second"));
+
+  // One error does not count as the report when another sink received something as well.
+  EXPECT_THAT(ErrorOf([] {
+                VyrSysLogError("error");
+                VyrSysLogAbend("stray abend");
+              }),
+              describes("stray abend"));
+  EXPECT_THAT(ErrorOf([] {
+                VyrSysLogError("error");
+                VyrTraceOutput("stray trace");
+              }),
+              describes("stray trace"));
+
+  // A development stage leaves the error log empty; the capture puts the stage back.
+  EXPECT_THAT(ErrorOf([] {
+                VyrSetDevelopmentStage(true);
+                kUnit.Raise("wrong stage");
+              }),
+              describes("wrong stage"));
 }
 
 TEST(Diagnostics, ReportNamesKindMessageUnitAndLine) {
@@ -65,6 +120,7 @@
 TEST(Diagnostics, CheckThatHoldsReportsNothing) {
   // Checks that hold stay silent in both stages and return true.
   for (const bool development : {false, true}) {
+    SCOPED_TRACE(StageName(development));
     const DiagnosticsCapture capture(development);
     EXPECT_TRUE(kUnit.Check(true, "message"));
     EXPECT_TRUE(kUnit.CheckPointer(&kUnit));
@@ -81,23 +137,26 @@
   // a's each overrun 40 by one byte and go, the emoji taking the x after it. A long ASCII message
   // is cut to 40 bytes.
   struct {
+    const char* name;  // tells the cases apart when one fails
     std::string message;
     std::string shown;
   } const cases[] = {
-      {a39, a39},
-      {a39 + "b", a39 + "b"},
-      {a39 + "bc", a39 + "b"},
-      {a39 + "\u00E9", a39},
-      {a39.substr(1) + "\u00E9", a39.substr(1) + "\u00E9"},
-      {a39.substr(1) + "\u5BF8", a39.substr(1)},
-      {a39.substr(2) + "\U0001F600x", a39.substr(2)},
-      {std::string(1000, 'm'), std::string(40, 'm')},
+      {"ASCII one byte under the limit", a39, a39},
+      {"ASCII up to the limit", a39 + "b", a39 + "b"},
+      {"ASCII one byte over", a39 + "bc", a39 + "b"},
+      {"two-byte character ending one byte over", a39 + "\u00E9", a39},
+      {"two-byte character up to the limit", a39.substr(1) + "\u00E9", a39.substr(1) + "\u00E9"},
+      {"three-byte character ending one byte over", a39.substr(1) + "\u5BF8", a39.substr(1)},
+      {"four-byte character ending one byte over", a39.substr(2) + "\U0001F600x", a39.substr(2)},
+      {"ASCII far over the limit", std::string(1000, 'm'), std::string(40, 'm')},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
     const std::string report = ErrorOf([&] { kUnit.Raise(test.message); });
     EXPECT_EQ(CheckText(report), ": " + test.shown + " [VyrUnit]");
     // Finding no invalid UTF-8 in the report shows no character was cut in half.
-    EXPECT_EQ(VyrFindInvalidUtf8(report), std::string::npos);
+    EXPECT_EQ(VyrFindInvalidUtf8(report), std::string::npos)
+        << "offset of the invalid byte in " << testing::PrintToString(report);
   }
 }
 
@@ -117,25 +176,33 @@
 
 TEST(Diagnostics, DevelopmentStageDecidesWhereAReportGoes) {
   for (const bool development : {false, true}) {
+    SCOPED_TRACE(StageName(development));
     std::vector<std::string> order;
+    // What each sink in `order` was given, shown when the order is wrong.
+    std::vector<std::string> texts;
+    const auto record = [&](const char* sink, std::string_view text) {
+      order.push_back(sink);
+      texts.emplace_back(text);
+    };
     // The stage and the sinks are global, so both are saved and put back right after the one
     // report, before any expectation runs.
     const bool wasDevelopment = VyrDevelopmentStage();
     VyrSetDevelopmentStage(development);
     VyrDiagnosticSinks previous =
-        VyrSetDiagnosticSinks({[&](std::string_view) { order.push_back("print"); },
-                               [&](std::string_view) { order.push_back("error log"); },
-                               [&](std::string_view) { order.push_back("abend log"); },
-                               [&](std::string_view) { order.push_back("trace"); }});
+        VyrSetDiagnosticSinks({[&](std::string_view text) { record("print", text); },
+                               [&](std::string_view text) { record("error log", text); },
+                               [&](std::string_view text) { record("abend log", text); },
+                               [&](std::string_view text) { record("trace", text); }});
     kUnit.Raise("message");
     VyrSetDiagnosticSinks(std::move(previous));
     VyrSetDevelopmentStage(wasDevelopment);
+    const std::string received = "received texts: " + testing::PrintToString(texts);
     // A development stage prints the report and then sends it to the abend log; otherwise only the
     // error log gets it.
     if (development) {
-      EXPECT_THAT(order, ElementsAre("print", "abend log"));
+      EXPECT_THAT(order, ElementsAre("print", "abend log")) << received;
     } else {
-      EXPECT_THAT(order, ElementsAre("error log"));
+      EXPECT_THAT(order, ElementsAre("error log")) << received;
     }
   }
 }
@@ -206,6 +273,7 @@
 
 TEST(Diagnostics, FatalErrorGoesToAHostThatReceivesAbendsAndReturns) {
   for (const bool development : {false, true}) {
+    SCOPED_TRACE(StageName(development));
     // With capturing sinks a fatal error goes to the abend list alone and returns, in either
     // stage.
     const DiagnosticsCapture capture(development);
@@ -220,6 +288,7 @@
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   // With the default sinks a fatal error aborts even outside a development stage.
   for (const bool development : {false, true}) {
+    SCOPED_TRACE(StageName(development));
     EXPECT_EXIT(
         {
           VyrSetDevelopmentStage(development);
